Counting and locating set bits in the WKO run decoder always goes through portable arithmetic, even when the build targets a processor with instructions for that work. Builds that enable x86 population count or 64-bit bit deposit, or that target 64-bit ARM with NEON, should use those instructions. Decoded values must stay identical, and builds for baseline x86 must keep working without a library call.

`ones` counts the set bits of a 64-bit word with masks, shifts and a multiplication. `selectBit` finds the set bit with a given rank: it forms running byte counts, looks for the right byte, and then clears the lowest bits of that byte until the rank is used up. The comment on `ones` explains the choice: `__builtin_popcountll` becomes a library call when the compiler may not assume the instruction. That argument holds for a baseline x86 build, but nothing in either function checks whether the build can assume more. Some compilers may recognise the arithmetic in `ones` and replace it themselves, but I don't want to depend on that, and the search loop in `selectBit` is much less likely to be recognised.

The compiler already announces what it may assume, so I test its predefined macros. In `ones`, `__POPCNT__`, or `__aarch64__` together with `__ARM_NEON`, selects `__builtin_popcountll`. In `selectBit`, `__BMI2__` on `__x86_64__` selects `_pdep_u64`. Depositing a single bit at position `rank` into the mask `x` leaves exactly the set bit of that rank, and `__builtin_ctzll` gives its position. A check at run time would also serve generic builds, but it would put a branch or an indirect call around a handful of operations, so I leave the decision to the build flags.

Take the word 0xB4, whose set bits are 2, 4, 5 and 7. `ones` gives 4 with either method. For `rank` 2, the present `selectBit` stays in byte 0, clears bits 2 and 4, and returns 5. The new path deposits the value 4 into 0xB4, gets 32, and also returns 5. For 0xF000000000000000 and `rank` 3, the present code settles on byte 7 and returns 56 + 7 = 63, while the deposit yields only bit 63 and so the same answer.

The existing precondition is that `x` has more than `rank` set bits. It keeps `rank` below 64, so the shift is valid, and it keeps the deposit result non-zero, which `__builtin_ctzll` requires. `_pdep_u64` exists only in 64-bit mode, so the `__x86_64__` test has to accompany `__BMI2__`, and the include of `<immintrin.h>` needs the same condition. The portable code stays as the `#else` branch, which means a baseline x86 build compiles what it compiles today. One reservation is that some older x86 processors run bit deposit in slow microcode, so anyone who enables it for such a machine should measure first.

Both functions are internal, so a test has to reach them through a public decoding function such as `decodeCoefficientRun`, which the encoder and the existing tests already call. A useful case is a run longer than 64 coefficients with significant values scattered through several words, so that zero runs in later planes end in the middle of a word. The same expected values should hold in a baseline build and in one with both x86 extensions enabled.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__BMI2__) && defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "ImageLib/WkoWavelet.h"
 
@@ -31,18 +35,27 @@
   }
 };
 
-// The set bits of a word, without the library call that the compiler makes of
+// The set bits of a word: counted by the processor where the build may assume that it can.
+// Elsewhere by arithmetic, without the library call that the compiler makes of
 // __builtin_popcountll when it may not assume the instruction.
 int ones(uint64_t v) {
+#if defined(__POPCNT__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  return __builtin_popcountll(v);
+#else
   v = v - ((v >> 1) & 0x5555555555555555ull);
   v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
   v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<int>((v * 0x0101010101010101ull) >> 56);
+#endif
 }
 
 // The position of set bit number `rank` (from 0, counted from the lowest) of a word that has
-// more than `rank` set bits: the byte from running byte counts, then the bit within it.
+// more than `rank` set bits. With the bit deposit instruction, a lone bit at `rank` lands on
+// the wanted one; elsewhere the byte from running byte counts, then the bit within it.
 int selectBit(uint64_t x, int rank) {
+#if defined(__BMI2__) && defined(__x86_64__)
+  return __builtin_ctzll(_pdep_u64(uint64_t{1} << rank, x));
+#else
   uint64_t v = x - ((x >> 1) & 0x5555555555555555ull);
   v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
   v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
@@ -53,6 +66,7 @@
   uint32_t b = static_cast<uint32_t>(x >> (8 * byte)) & 0xFF;
   for (; rank > 0; --rank) b &= b - 1;
   return 8 * byte + __builtin_ctz(b);
+#endif
 }
 
 // Any stream, through readBits (file streams refill their buffer as they go).
